The IBS/CBS declaration form tests compare the four codes stored in an NFSE_RPS row as a single text joined with bars, such as "100301|000|000001|". The reader has to count bars to know which code is which, and an empty NBS is just a trailing bar. If one column is NULL, the whole text becomes NULL and the other three codes are lost from the failure message. Make these comparisons state each code by name, and make a failure show every stored code separately, including empty and NULL ones. What the tests check must stay equally strict.

Stored builds its result in SQL: it concatenates RPS_CINDOP, RPS_CSTIBSCBS, RPS_CCLASSTRIB and RPS_CODIGONBS with a bar between them and returns one string. The two comparisons in the test then hold literals such as "100301|200|200052|118029000". This is compact, but the meaning of each segment lies only in its position. A comment above Stored even has to explain that an empty NBS reads as "100301|000|000001|", which is a sign that the format does not speak for itself.

The second weakness is in how SQL treats NULL. Concatenating with NULL gives NULL, so a single NULL column turns the whole expression into NULL. DatabaseSession::Value reports NULL as "<null>". If Gravar ever wrote NULL into RPS_CODIGONBS, the failure would show "<null>" against the expected text, without saying which column is at fault or what the other three hold. Since these comparisons exist to show what was stored, that is when the helper ought to be most useful.

I want a small value type with one member per code, named like the field index constants next to it: CIndOp, Cst, CClassTrib and Nbs. Stored returns that type, and the expectations are written with designated initialisers, so each literal stands beside its name. A defaulted operator== compares all four members, which keeps the check as strict as comparing the joined text. The project already relies on C++20, because platform::DateTime defaults its three-way comparison, so neither feature raises the language level.

The type also needs a printer. Without one, GoogleTest falls back to dumping the bytes of an object it cannot print, which would be worse than today's string. A PrintTo friend is found by argument-dependent lookup even though the type lives in the unnamed namespace. I pass each code through std::quoted, so an empty NBS prints as Nbs="" rather than as nothing at all. That calls for the iomanip and ostream headers, and I include string as well because the members use it directly.

There are other ways to do this. Four separate EXPECT_EQ calls on four columns would name the codes, but both places would repeat the same block, and one column could easily be forgotten in a later test. A vector of strings with ElementsAre would separate the codes but leave them positional, which is the main complaint. Wrapping each column in COALESCE would save the joined text from NULL, but then a NULL would either look like an empty code or need an invented marker inside the joined text.

For reading the row, DatabaseSession::Rows could fetch the four columns with one select. However, it takes no parameter values, so the id would have to be written into the SQL text, and the helper would need its own handling for an empty result. Value accepts the bound id and already defines both special answers: "<null>" for NULL and "<eof>" when there is no row. I therefore read one column per call through a small lambda that takes the column name. The names are fixed literals inside Stored, so building the statement text from them is safe.

The cost is four short selects instead of one. They run one after another inside Stored, and no write happens between them in the test, so they describe the same state of the row. A missing row used to give a single "<eof>"; now every member holds "<eof>", which still cannot equal the expected codes and is still easy to recognise.

Suppose Gravar kept the old class while storing the other values. Today the comparison sets "100301|200|200052|118029000" against "100301|200|000001|118029000", and the reader has to find the third segment. With the new type, the stored side prints as CIndOp="100301" Cst="200" CClassTrib="000001" Nbs="118029000". Suppose instead that the NBS were NULL after the refused Gravar. Today the stored side is just "<null>"; afterwards it is CIndOp="100301" Cst="000" CClassTrib="000001" Nbs="<null>", so the three intact codes remain readable.

One detail affects how the expectations are written. The preprocessor splits macro arguments at commas, and braces do not protect them, so a braced initialiser placed directly inside EXPECT_EQ would not compile without extra parentheses. I give each expected value a named constant instead: unchanged for the refused attempt and edited for the successful one. The names also tell the reader what each comparison means.

The tests should keep pinning down exactly the same facts. After the refused Gravar, the row still holds 100301, 000, 000001 and an empty NBS; after the successful one, it holds 100301, 200, 200052 and 118029000. The neighbouring checks on the message naming CodigoNBS, on the silent success and on the USUARIO_LOG entry do not depend on the shape of Stored's result, so they stay as they are.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,26 @@
 
 // Field indexes, as the import file's keys come.
 constexpr size_t kCIndOp = 2, kCst = 6, kCClassTrib = 7, kNbs = 9;
+
+// The codes one NFSE_RPS row holds, a member per column, so that an expectation names each code
+// it states.
+struct StoredCodes
+{
+    std::string CIndOp;
+    std::string Cst;
+    std::string CClassTrib;
+    std::string Nbs;
+
+    bool operator==(const StoredCodes&) const = default;
+
+    // What GoogleTest writes for each side of a failed comparison; the quotes make an empty code
+    // visible.
+    friend void PrintTo(const StoredCodes& codes, std::ostream* out)
+    {
+        *out << "CIndOp=" << std::quoted(codes.CIndOp) << " Cst=" << std::quoted(codes.Cst)
+             << " CClassTrib=" << std::quoted(codes.CClassTrib) << " Nbs=" << std::quoted(codes.Nbs);
+    }
+};
 
 class DeclaracaoIbsCbs : public LibraryFixture
 {
@@ -53,13 +76,17 @@
         list->setCurrentIndex(index);
     }
 
-    // Joins the four stored columns with '|' so one comparison checks them all. For example, an
-    // empty NBS reads as "100301|000|000001|".
-    std::string Stored(int id)
+    // Reads each column on its own, so a NULL one shows as "<null>" and leaves the others
+    // readable.
+    StoredCodes Stored(int id)
     {
-        return Db->Value("select RPS_CINDOP || '|' || RPS_CSTIBSCBS || '|' || RPS_CCLASSTRIB || '|' || RPS_CODIGONBS "
-                         "from NFSE_RPS where ID = ?",
-                         {framework::SqlValue::Integer(id)});
+        const auto column = [&](const std::string& name) {
+            return Db->Value("select " + name + " from NFSE_RPS where ID = ?", {framework::SqlValue::Integer(id)});
+        };
+        return {.CIndOp = column("RPS_CINDOP"),
+                .Cst = column("RPS_CSTIBSCBS"),
+                .CClassTrib = column("RPS_CCLASSTRIB"),
+                .Nbs = column("RPS_CODIGONBS")};
     }
 };
 
@@ -108,7 +135,11 @@
     const QStringList shown = framework::MessageBox::TakeShownTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_THAT(shown[0].toStdString(), ::testing::HasSubstr("CodigoNBS"));
-    EXPECT_EQ("100301|000|000001|", Stored(id));
+    const StoredCodes unchanged {.CIndOp = "100301",
+                                 .Cst = "000",
+                                 .CClassTrib = "000001",
+                                 .Nbs = ""};
+    EXPECT_EQ(unchanged, Stored(id));
 
     // With a CST, a class and an NBS filled in, Gravar succeeds silently, stores all four values
     // and leaves a USUARIO_LOG entry.
@@ -117,7 +148,11 @@
     form.Texto(kNbs)->setText(u"118029000"_s);
     EXPECT_TRUE(form.Gravar());
     EXPECT_EQ(framework::MessageBox::TakeShownTexts(), QStringList {});
-    EXPECT_EQ("100301|200|200052|118029000", Stored(id));
+    const StoredCodes edited {.CIndOp = "100301",
+                              .Cst = "200",
+                              .CClassTrib = "200052",
+                              .Nbs = "118029000"};
+    EXPECT_EQ(edited, Stored(id));
     // Ordering by ID descending with "rows 1" reads only the newest log entry for this row.
     EXPECT_THAT(Db->Value("select LOG from USUARIO_LOG where TABLEID = ? order by ID desc rows 1",
                           {framework::SqlValue::Integer(id)}),
